The start-up failure test only counts how many terminators ran. All its pairs share the same hooks, so it cannot tell whose terminator ran, or whether the pair after the failing one was left alone. It also covers only a failure in the middle of the table. We want the test to pin down which hooks run and in what order, and to cover failures in the first and last initialisers too. Terminating the wrong module, or terminating modules in the wrong order, should fail the test instead of slipping past a matching count.

The present test runs `RunWithFigures` with `FailingInfo`, whose table has three pairs. The first and third use `CountingInit`, the middle one uses `FailingInit`, and all three share `CountingTerm`. `CountingInit` does nothing and `CountingTerm` only increments `terminatorsRun`. After the failure the test checks the return value, the report and that `terminatorsRun` is 1, with the comment that only the pair set up before the failure should be taken down.

That number does not prove what the comment says. Suppose the start-up ran the terminator of the failing middle pair and forgot the first one. `terminatorsRun` would still be 1 and the test would pass, although a module that was never set up had been terminated and one that was set up had been left running. Likewise, if the third initialiser ran after the failure, nothing would show it, because `CountingInit` leaves no trace. The cause is that the hooks have no identity, so only their total can be checked.

The order of the terminators is another gap. With the failure in the middle, only one terminator should run, and a single call has no order. The start-up object is documented to run its terminators in reverse, and that matters when a later module depends on an earlier one. To observe it during a failed start-up, at least two pairs must be set up before the failure, so the failing initialiser has to be the last of three. The opposite boundary is a failure in the very first initialiser, where no terminator should run at all.

I give each hook its pair's number and record the calls in one sequence. The initialiser of pair k appends k to `hooksRun` and its terminator appends -k. I count from 1 because 0 has no distinct negative. One list holds which hooks ran, how often and in what order, so one comparison replaces the counter. Separate counters per pair would identify the hooks but still lose the order. The hooks must be plain function pointers that take no arguments, so a capturing lambda does not fit. A function template over the pair number gives each pair its own function without writing nine of them by hand. `FailingInit` records its number before it throws, so the sequence also shows that the failing initialiser was reached.

For the existing case the expected value goes from a count of 1 to the sequence 1, 2, -1: the first pair is set up, the second is attempted and fails, and the first is taken down. In the faulty scenario above the sequence would be 1, 2, -2, which fails the comparison and shows the wrong module directly. An unwanted third initialiser would appear as a 3. Nothing the old count caught is lost, because a missing or extra terminator changes the sequence as well.

The two new cases share one loop, since they differ only in the table and the expected sequence. A failure in the first pair should give just 1. A failure in the third should give 1, 2, 3, -2, -1, which is where the reverse order becomes visible. Each case builds its own `mclMainInfo` with the same fields as `FailingInfo`, apart from the pair table. Both cases also check the return value of 1 and the full two-line report, because where the failure happens should not affect either.

`hooksRun` is shared by both tests, so it has to be cleared before every run, including each pass of the loop. Otherwise the result would depend on which tests ran earlier. Repeated failed starts in one process should be harmless: the failure happens while the start-up object is still being built, probably before any graphics are started.

The one point I infer is the reverse order after a partial start. The object's destructor does not run when its constructor throws, so the clean-up must happen on another path, probably through the same routine that runs the terminators normally. It is worth checking that this path really goes backwards, and the last-pair case does exactly that. Only the test's own hooks and expectations change, so the program itself behaves as before.

@@ -203,14 +203,30 @@
 }
 
 namespace {
-int terminatorsRun = 0;
-void CountingInit() {}
-void CountingTerm() { ++terminatorsRun; }
-void FailingInit() { throw std::runtime_error("module failed"); }
+// Every hook that runs adds its number: k for the initialiser of the k-th pair, counted from 1,
+// and -k for its terminator.
+std::vector<int> hooksRun;
+template <int Pair>
+void RecordingInit() { hooksRun.push_back(Pair); }
+template <int Pair>
+void RecordingTerm() { hooksRun.push_back(-Pair); }
+template <int Pair>
+void FailingInit() {
+  hooksRun.push_back(Pair);
+  throw std::runtime_error("module failed");
+}
 // The middle initialiser throws an exception that is not an mwException; the third pair is never
 // reached.
 const mclInitTermPair FailingPairs[3] = {
-    {CountingInit, CountingTerm}, {FailingInit, CountingTerm}, {CountingInit, CountingTerm}};
+    {RecordingInit<1>, RecordingTerm<1>}, {FailingInit<2>, RecordingTerm<2>},
+    {RecordingInit<3>, RecordingTerm<3>}};
+// The same failure at either end of the table.
+const mclInitTermPair FirstFailingPairs[3] = {
+    {FailingInit<1>, RecordingTerm<1>}, {RecordingInit<2>, RecordingTerm<2>},
+    {RecordingInit<3>, RecordingTerm<3>}};
+const mclInitTermPair LastFailingPairs[3] = {
+    {RecordingInit<1>, RecordingTerm<1>}, {RecordingInit<2>, RecordingTerm<2>},
+    {FailingInit<3>, RecordingTerm<3>}};
 // Laid out like MainInfo but with only the three FailingPairs.
 const mclMainInfo FailingInfo = {1, 4, FunctionTable, 0, nullptr, 0, nullptr, 3, FailingPairs};
 }  // namespace
@@ -219,10 +235,32 @@
 TEST(TrellmonStartUp, FailureOutsideTheRunTimeIsReportedByItsMessage) {
   char program[] = "trellmon";
   char* argv[] = {program, nullptr};
-  terminatorsRun = 0;
+  hooksRun.clear();
   testing::internal::CaptureStdout();
   EXPECT_EQ(RunWithFigures(1, argv, mlxTrellmon, 0, &FailingInfo), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Exception!  File: No File Info., Line: 0\n    module failed\n");
-  EXPECT_EQ(terminatorsRun, 1);  // only the pair set up before the failure
-}
+  // Only the pair set up before the failure is taken down.
+  EXPECT_EQ(hooksRun, (std::vector<int>{1, 2, -1}));
+}
+
+// A failure of the first initialiser leaves nothing to take down; after a failure of the last one
+// the pairs before it are taken down in reverse order.
+TEST(TrellmonStartUp, PairsSetUpBeforeTheFailureAreTakenDownInReverse) {
+  struct Case {
+    const mclInitTermPair* pairs;
+    std::vector<int> hooks;
+  };
+  const Case cases[] = {{FirstFailingPairs, {1}}, {LastFailingPairs, {1, 2, 3, -2, -1}}};
+  char program[] = "trellmon";
+  char* argv[] = {program, nullptr};
+  for (const Case& c : cases) {
+    const mclMainInfo info = {1, 4, FunctionTable, 0, nullptr, 0, nullptr, 3, c.pairs};
+    hooksRun.clear();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RunWithFigures(1, argv, mlxTrellmon, 0, &info), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Exception!  File: No File Info., Line: 0\n    module failed\n");
+    EXPECT_EQ(hooksRun, c.hooks);
+  }
+}
